The preview table runs with a single listed folder, and each of its trees with a file already at the target holds just that one file. So nothing pins down a preview in which some files are added, others replaced, skipped or unchanged, or one that covers two listed folders, although real jobs look like that. Please cover a copy and a move of such a mixed folder, and a copy of two folders holding a file of the same name. Additions, replacements, renames and removals should also be checked as separate totals, because their sum can hide a file counted under the wrong one.

The test runs each row of the table twice: once as a preview, and once as the real job on the same trees. It compares the planned letters, the summaries and the totals. The weakness is in what the rows can describe. Existing writes one file, Photos/f.txt, on both sides, and both the preview and the job are called with the fixed list {src / "Photos"}. A row with a file already at the target therefore has one source file with one outcome.

That leaves two situations open. In the first, one walk meets files with different outcomes, so the preview has to keep its decisions and counters apart from file to file. In the second, the job lists more than one folder, and the relative path has to begin with the right folder's name. Real backup jobs probably look like this most of the time, so I want both in the table.

There is a third gap in the checks themselves. The totals are compared as bytes, as removeFromSource for a move, and as written() for a copy. The function written() returns add + replace + rename. If Count put a replaced file under add, written() would still be right, and the letters would be right too, because they come from PlannedLine and not from PreviewTotals. The preview's summary line tells the user these counts one by one, so a mix-up there would be visible to users while this test stays green.

For the trees, I give Existing a third parameter, the file's path from the listed folder's parent, with "Photos/f.txt" as its default. Existing calls with two arguments then make the same files as before. MixedTree and TwoFolders can call the function several times and run each returned function on src and dst at once. I could write the pairs out with MakeFile instead, but then the rule that an age is subtracted from the source's time, with the 500 nanoseconds repeated, would stand in several places.

MixedTree holds four files. The file added.txt exists only at the source. The target's changed.txt is 60 seconds older, same.txt has equal bytes and an equal time, and the target's newer.txt is 60 seconds newer. Two of them lie in the subfolder 2024, so the outcomes also vary across a folder boundary. I keep to OverwriteOlder, because the rows for that mode already settle what happens to each kind of file alone, and the mixed expectation is simply their combination. For the rename modes I would have to guess how an unchanged file is treated, so I leave them out of the mixed rows.

For the Mixed copy, the expected letters are '+' for added.txt and '>' for changed.txt, with 1 file skipped for a reason and 1 unchanged. The preview's summary counts unchanged files among the skipped ones, so preview.skipped is 2 and the test's subtraction gives 1. The bytes to write are 5 for "added" and 4 for "new!", 9 together, and done is 2 in both the preview and the job.

MoveMixed runs the same tree as a move. Now added.txt has '+' and '-', changed.txt has '>' and '-', and same.txt has just '-', since its copy is in place and only the source has to go. The file newer.txt stays skipped, so the skipped count is 1 and the unchanged count 0. Here written() is 2 while removeFromSource is 3, and the job's done must equal 3. A multimap compares entries under one key in the order they were inserted, so the row gives the written letter before '-', as the MoveNew row does.

TwoFolders needs the job's list to vary, so PreviewCase gets a folders field that defaults to {"Photos"}. The comment on the struct asks for new fields at the end because rows are filled by position, and with the default the other rows need no change. In the body I build the list of paths once from src and pass it to both Preview and Run. Building it once also ensures that the preview and the job are asked about the same folders.

I give both folders a file called f.txt on purpose. The one in Photos is replaced and the one in Music is unchanged, and Music also has a new song.ogg of 2000 bytes. The expected letters are '>' for Photos/f.txt and '+' for Music/song.ogg, with 1 unchanged file and 2004 bytes to write. If the preview attributed f.txt to the wrong folder, the letters would differ, which distinct file names would show less clearly.

The separate totals can be derived from the row itself, so I add no further columns. A small lambda counts how often a letter occurs in c.lines, and add, replace, rename and removeFromSource are compared with the counts for '+', '>', 'R' and '-'. Take the mixed copy with changed.txt wrongly counted as an addition: add is 2, replace is 0 and written() is 2, which the present checks accept. With the separate checks, add is 2 where the row says 1, and the test fails. These checks run for every row, including the older ones.

I considered a separate TEST_F for the two folders, since only one row uses that field. It would have to repeat the listings before and after, the byte sum and the comparison with the job, which are the valuable part of this test. One more field with a default is cheaper, and a later row can use it as well.

Two smaller things follow. The comment above kCases says what the trailing values of a row mean, so it has to mention the listed folders too. The file now names std::vector itself, so it should include the vector header and not rely on another header for it. The new row names consist of letters only, which suits their use as test names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace velcrest::copier;
 using namespace velcrest::test;
@@ -31,6 +32,8 @@
     std::multimap<std::string, char> lines;
     std::uint64_t skipped = 0; // besides the unchanged ones
     std::uint64_t unchanged = 0;
+    // The folders below the source that the job lists.
+    std::vector<std::string> folders = {"Photos"};
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of the raw bytes of the
@@ -39,17 +42,35 @@
     *os << c.name;
 }
 
-// The target holds "f.txt" of `bytes`, its time `age` seconds before the source's ("new!").
-std::function<void(const fs::path&, const fs::path&)> Existing(std::int64_t age,
-                                                               std::string bytes) {
+// The target holds `file` of `bytes`, its time `age` seconds before the source's ("new!"). The
+// file is given by its path from the listed folder's parent.
+std::function<void(const fs::path&, const fs::path&)>
+Existing(std::int64_t age, std::string bytes, std::string file = "Photos/f.txt") {
     // The values are captured by copy, since the function runs long after Existing has returned.
     // An age of 60 makes the target one minute older than the source, -60 one minute newer, and 0
     // just as old. The source has 4 bytes, so "old!" has the same size and "other" does not.
-    return [age, bytes](const fs::path& src, const fs::path& dst) {
-        MakeFile(src / "Photos" / "f.txt", "new!", ThisSystem().plain, kSourceTime);
-        MakeFile(dst / "Photos" / "f.txt", bytes, ThisSystem().plain,
+    return [age, bytes, file](const fs::path& src, const fs::path& dst) {
+        MakeFile(src / file, "new!", ThisSystem().plain, kSourceTime);
+        MakeFile(dst / file, bytes, ThisSystem().plain,
                  {kSourceTime.value.Seconds() - age, 500});
     };
+}
+
+// Four files that OverwriteOlder treats in four ways: one is new, one replaces an older file, one
+// is unchanged and one is older than the target's.
+void MixedTree(const fs::path& src, const fs::path& dst) {
+    MakeFile(src / "Photos" / "added.txt", "added");
+    Existing(60, "old, longer", "Photos/2024/changed.txt")(src, dst);
+    Existing(0, "new!", "Photos/same.txt")(src, dst);
+    Existing(-60, "newer", "Photos/2024/newer.txt")(src, dst);
+}
+
+// Two folders with a file of the same name, replaced in one and unchanged in the other, so that
+// only the folder's name tells the two apart.
+void TwoFolders(const fs::path& src, const fs::path& dst) {
+    Existing(60, "old", "Photos/f.txt")(src, dst);
+    Existing(0, "new!", "Music/f.txt")(src, dst);
+    MakeFile(src / "Music" / "song.ogg", Bytes(2000, 2));
 }
 
 // The target folder exists but is empty, so both files are additions.
@@ -73,7 +94,8 @@
 const std::multimap<std::string, char> kReplaced{{"Photos/f.txt", '>'}};
 
 // Each row gives the letters expected, then the files skipped for a reason, then the unchanged
-// ones. In "SameSizeOtherTimeBySize" source and target both have 4 bytes, so the comparison by
+// ones, and last the listed folders where they are not just "Photos".
+// In "SameSizeOtherTimeBySize" source and target both have 4 bytes, so the comparison by
 // size skips the file, while "SameSizeOtherTime" replaces the same pair because of its age.
 // "MoveWhoseCopyIsInPlace" expects just '-': nothing needs writing, but the source still goes.
 const PreviewCase kCases[] = {
@@ -111,6 +133,31 @@
      ExistingMode::RenameDestination,
      Existing(60, "old"),
      {{"Photos/f.txt", 'R'}}},
+    {"Mixed",
+     Operation::Copy,
+     ExistingMode::OverwriteOlder,
+     MixedTree,
+     {{"Photos/added.txt", '+'}, {"Photos/2024/changed.txt", '>'}},
+     1,
+     1},
+    {"TwoFolders",
+     Operation::Copy,
+     ExistingMode::OverwriteOlder,
+     TwoFolders,
+     {{"Photos/f.txt", '>'}, {"Music/song.ogg", '+'}},
+     0,
+     1,
+     {"Photos", "Music"}},
+    {"MoveMixed",
+     Operation::Move,
+     ExistingMode::OverwriteOlder,
+     MixedTree,
+     {{"Photos/added.txt", '+'},
+      {"Photos/added.txt", '-'},
+      {"Photos/2024/changed.txt", '>'},
+      {"Photos/2024/changed.txt", '-'},
+      {"Photos/same.txt", '-'}},
+     1},
     {"MoveNew",
      Operation::Move,
      ExistingMode::OverwriteOlder,
@@ -153,7 +200,12 @@
     const auto sourceBefore = Listing(src);
     const auto targetBefore = Listing(dst);
 
-    const Summary preview = Preview(c.operation, c.mode, {src / "Photos"});
+    std::vector<fs::path> folders;
+    for (const std::string& folder : c.folders) {
+        folders.push_back(src / folder);
+    }
+
+    const Summary preview = Preview(c.operation, c.mode, folders);
 
     EXPECT_EQ(PlannedLetters(), c.lines);
     EXPECT_EQ(preview.failed, 0u) << testing::PrintToString(recorder.Lines(IssueKind::Failed));
@@ -176,11 +228,22 @@
         }
     }
     EXPECT_EQ(totals.bytes, written);
+    // Each total by itself: written() is a sum and would hide a replacement counted as an
+    // addition.
+    const auto expected = [&c](char letter) {
+        return static_cast<std::uint64_t>(
+            std::count_if(c.lines.begin(), c.lines.end(),
+                          [letter](const auto& line) { return line.second == letter; }));
+    };
+    EXPECT_EQ(totals.add, expected('+'));
+    EXPECT_EQ(totals.replace, expected('>'));
+    EXPECT_EQ(totals.rename, expected('R'));
+    EXPECT_EQ(totals.removeFromSource, expected('-'));
 
     // An empty recorder keeps the preview's reports out of those of the job that now runs on the
     // same, still untouched trees.
     recorder = Recorder();
-    const Summary job = Run(c.operation, c.mode, {src / "Photos"});
+    const Summary job = Run(c.operation, c.mode, folders);
 
     EXPECT_EQ(job.done, preview.done);
     // A move counts a file as done when its source is removed, a copy when it is written.
